When a conversion between doubles and number text fails, the error carries just its kind. A type mismatch does not say where the text stopped reading as a number or what stood there, and the floating-point error does not tell a NaN from an infinity. A stray tab or a wrong decimal separator is therefore hard to diagnose.

Each failure raised by these conversions, truncation included, should say through the error's FailedCall text what was being done and why it failed, with the position for malformed text. Error kinds and successful results must stay as they are.

The conversions fail today through Raise, which takes an ErrorKind and nothing else. Inside TextToNumber, three separate shape checks end in the same Raise(ErrorKind::kTypeMismatch): no digit in the mantissa, no digit after the exponent letter, and leftover characters after the number. A fourth place raises that kind when std::from_chars does not consume the whole rebuilt form. Whoever catches the exception cannot tell these four apart.

The information is there at the moment of failure and is simply dropped. In each of the three shape checks, pos already points at the first UTF-16 unit that does not fit, or at the end of the text. The non-finite checks in NumberToText and FixTowardZero have the value in hand, yet a NaN and an infinity give the same bare floating-point error. The cause is therefore the narrow Raise call, not missing knowledge in the conversions.

RuntimeError already has a place for this. Besides the constructor that takes a kind, it has one that takes a kind, a failedCall string and a system code, and the header describes the string as what the program was doing. It also says that a system code of 0 means none was given. That fits here, because no platform call stands behind a malformed number. I throw with that constructor from a small helper, RaiseWithReason, which builds a phrase such as "reading a number from text" followed by the reason in parentheses.

One alternative is to give Raise a second parameter, but Raise is declared in a shared header, and the need is local to these conversions. Another is to introduce new ErrorKind values for the separate cases. That would be worse, since callers and tests compare kinds, and a mismatch in the exponent is still a type mismatch to them. Keeping the kind and filling in the descriptive string is compatible with code that looks only at Kind().

Take the text "1.5x" with "." as the separator. The digits and the fraction are read, pos stops at 3, and the text has 4 units, so the final check raises a plain type mismatch under the present lines. Under the new lines the kind is the same, and FailedCall() reads "reading a number from text (expected the end of the text at position 4, found UTF-16 unit 0x0078)". The position counts from 1, because it is meant for a person looking at the text.

The exponent check shows the other shape of the message. For "1E+", the letter and the sign are consumed and takeDigits returns 0 with pos at 3, which is the end of the text. Today this is again a bare type mismatch. With the change, the reason becomes "expected an exponent digit at position 4, found the end of the text". RaiseMismatch has to test for the end before it reads text[pos], so that it never indexes past the view. An empty text takes the same branch at position 1.

I report the offending unit as a hexadecimal number rather than as the character itself. FailedCall is a std::string, so a char16_t outside ASCII would need an encoding decision that this code has no other reason to make. The number is also more useful for the likely culprits: a tab is 0x0009 and a no-break space is 0x00A0, and both look like an ordinary blank on screen. I call it a UTF-16 unit and not a character because half of a surrogate pair can be what is found. The rest of the text stays out of the message, which keeps it short however long the input is.

For the mantissa check, the expected item is "a digit", even though a separator may legally come first. A digit is what is really missing: a lone separator has been consumed by then, and the text "." correctly reports the end of the text at position 2. With a "." separator, the text ",5" reports 0x002C at position 1, which points straight at a separator mix-up.

The overflow case keeps its order relative to the zero case. A number that TooLarge rejects still returns 0.0 before anything is thrown, and only then does the overflow error follow, now with the reason that the magnitude is too large for a double. I say magnitude because a large negative number takes the same path. The last mismatch should not be reachable once the shape checks have passed, so its reason speaks to a developer: it names std::from_chars and gives how many characters of the rebuilt form it read.

For the non-finite values, RaiseNonFinite chooses between not a number, negative infinity and positive infinity, and the caller passes in the name of the operation. NumberToText and FixTowardZero then give distinguishable errors. This helps in the percent calculation, which feeds a TextToNumber result through a multiplication into FixTowardZero and then into NumberToText. The conditions themselves remain the same std::isfinite tests, so finite values do not reach the new code. The comment at the top says that failures go through Raise, which stops being true, so it has to describe the new behaviour.

One thing still has to be checked outside these functions: what the event-dispatch boundary does with a non-empty FailedCall(). The field exists to describe failed platform calls, so the boundary probably adds it to the report, and then the phrase becomes something a user reads. That is why I word it like the header's own example, as an activity. ErrorReport takes only a kind, so its own text cannot be affected by this.

A test should pin down both halves. The existing checks on ErrorKind should pass unchanged, because the kinds do not move. New ones should catch the RuntimeError and compare FailedCall() for "1.5x", "1E+", a lone separator and an empty text, and confirm that SystemCode() is 0. Passing a NaN and both infinities to NumberToText and FixTowardZero should give three different reasons for each function, and a number such as "1E999" should still be an overflow with its own reason.

@@ -4,7 +4,9 @@
  * splits that into a digit string and a decimal exponent, and lays them out in plain or exponent
  * form. TextToNumber checks the text's shape while rebuilding it in the C form std::from_chars
  * reads. It then turns from_chars' out-of-range result into zero or the overflow error by way of
- * TooLarge. Failures are raised through Raise with an ErrorKind, never returned.
+ * TooLarge. Failures are thrown as a RuntimeError, never returned: its ErrorKind gives the kind of
+ * failure, and its FailedCall says which conversion failed and why, with the position in the text
+ * where the text is malformed.
  */
 #include "runtime/number_text.h"
 
@@ -31,6 +33,43 @@
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// What TextToNumber was doing, for its errors.
+constexpr const char* kReading = "reading a number from text";
+
+// Throws the error with a reason, which Raise has no parameter for. FailedCall becomes, e.g.,
+// "reading a number from text (the magnitude is too large for a double)". No platform call is
+// behind these failures, so the system code is 0.
+[[noreturn]] void RaiseWithReason(ErrorKind kind, const char* doing, const std::string& reason) {
+  throw RuntimeError(kind, std::string(doing) + " (" + reason + ")", 0);
+}
+
+// The floating-point error for an infinity or a NaN.
+[[noreturn]] void RaiseNonFinite(const char* doing, double value) {
+  const char* reason = "the value is not a number";
+  if (std::isinf(value)) {
+    reason = value < 0 ? "the value is negative infinity" : "the value is positive infinity";
+  }
+  RaiseWithReason(ErrorKind::kFloatingPoint, doing, reason);
+}
+
+// The type-mismatch error for text that has something other than `expected` at index `pos`, which
+// may be the end of the text. The position is reported counting from 1, in UTF-16 units. The unit
+// found is given by its number, since a tab or a no-break space looks like an ordinary blank.
+[[noreturn]] void RaiseMismatch(const char* expected, std::u16string_view text, std::size_t pos) {
+  std::string reason = "expected ";
+  reason += expected;
+  reason += " at position " + std::to_string(pos + 1) + ", found ";
+  if (pos < text.size()) {
+    char unit[16];
+    std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(text[pos]));
+    reason += "UTF-16 unit ";
+    reason += unit;
+  } else {
+    reason += "the end of the text";
+  }
+  RaiseWithReason(ErrorKind::kTypeMismatch, kReading, reason);
 }
 
 // For a number from_chars found out of range: whether it is too large rather than too small,
@@ -64,7 +103,7 @@
 }  // namespace
 
 std::u16string NumberToText(double value, std::u16string_view decimalSeparator) {
-  if (!std::isfinite(value)) Raise(ErrorKind::kFloatingPoint);
+  if (!std::isfinite(value)) RaiseNonFinite("writing a number as text", value);
   if (value == 0.0) return u"0";  // also for -0
 
   // Round to 15 significant digits: "d.dddddddddddddde+XX", correctly rounded.
@@ -145,34 +184,38 @@
     cForm.push_back('.');
     mantissaDigits += takeDigits(cForm);
   }
-  if (mantissaDigits == 0) Raise(ErrorKind::kTypeMismatch);
+  if (mantissaDigits == 0) RaiseMismatch("a digit", text, pos);
   if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
     ++pos;
     cForm.push_back('e');
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
       cForm.push_back(static_cast<char>(text[pos++]));
     }
-    if (takeDigits(cForm) == 0) Raise(ErrorKind::kTypeMismatch);
+    if (takeDigits(cForm) == 0) RaiseMismatch("an exponent digit", text, pos);
   }
   skipBlanks();
   // Only spaces are skipped, so a trailing tab or other character is a mismatch.
-  if (pos != text.size()) Raise(ErrorKind::kTypeMismatch);
+  if (pos != text.size()) RaiseMismatch("the end of the text", text, pos);
 
   double value = 0.0;
   const auto result = std::from_chars(cForm.data(), cForm.data() + cForm.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
     // Too small reads as zero; too large cannot be held.
     if (!TooLarge(cForm)) return 0.0;
-    Raise(ErrorKind::kOverflow);
+    RaiseWithReason(ErrorKind::kOverflow, kReading, "the magnitude is too large for a double");
   }
   if (result.ec != std::errc() || result.ptr != cForm.data() + cForm.size()) {
-    Raise(ErrorKind::kTypeMismatch);
+    // The shape checks should let no such text through, so the reason names the call that
+    // disagreed with them.
+    RaiseWithReason(ErrorKind::kTypeMismatch, kReading,
+                    "std::from_chars read " + std::to_string(result.ptr - cForm.data()) + " of " +
+                        std::to_string(cForm.size()) + " characters");
   }
   return value;
 }
 
 double FixTowardZero(double value) {
-  if (!std::isfinite(value)) Raise(ErrorKind::kFloatingPoint);
+  if (!std::isfinite(value)) RaiseNonFinite("truncating a number toward zero", value);
   // E.g. -2.7 gives -2 and 2.7 gives 2.
   return std::trunc(value);
 }
